On the win and loss screens, the vertical position of every part above the buttons is a hand-computed number that repeats the heights of the parts above it. If the level line, the figures block or the stars get taller, several offsets in different functions have to be recalculated, and a missed one makes texts overlap.

Please make each of these parts take its place from the parts above it, so that a height is stated once and whatever follows moves with it. Both screens must look exactly as they do today. The pause box and the box heights stay as they are.

The two result screens are columns of parts under a heading, but the code never treats them as a column. Each helper except `StarsPanel` takes a `y` and each builder passes a literal, so a part's height lives in the helper while its consequences live in the callers. The comments show the cost: they carry sums such as -292 - 144 = -436, which a reader has to redo to check the layout.

The dependency is worst at the figures block. `FiguresBlock` gives itself a height of `FIGURE_ROW_HEIGHT * 4.0f`, and both screens repeat `FIGURE_ROW_HEIGHT * 4.0f` to find the start of the star rule. The present comment even warns that a fifth row has to be counted there too. `ResultLabels` has a smaller version of the same problem, because the wave line sits at `y - 44.0f` and that 44 is the level line's height written a second time.

Take one concrete change: the level line grows from 44 to 48 units. On the win screen the level line starts at -204 and would then reach -252, while the wave line still starts at -248, so the two overlap by 4 units. Correcting the 44 in the wave offset moves the wave line to -252 and its end to -292, which uses up the gap above the figures. To get that gap back, the figures literal has to change, and so does the rule literal, on both screens.

The cause is that nothing remembers where the previous part ended. I want a small object that does exactly that for one box. `PartStack` holds the box and a current `_y`. `Add` places a part at `_y`, centred and hung from its top edge, and then lowers `_y` by the part's height. `Skip` lowers `_y` without placing anything, which expresses a deliberate gap.

With the same example under the new code, the level line takes 48 units and the wave line starts at -252 by itself. It ends at -292, the figures start at -296 and the rule at -440. The only number that changes is the height passed for the level line, and the loss screen follows in the same way: its wave line starts at -138 instead of -134.

An alternative is to turn the offsets into named constants, each defined from the previous one. That keeps the sums correct, but it needs one chain for the win screen and another for the loss screen, and the heights would have to move out of the helpers that own them. Another option is for each helper to return its bottom edge. Two of the helpers already return labels and one returns an animator, so the results would become awkward pairs. Passing the stack by reference leaves the return types alone.

The order of the calls now carries meaning, since a part's place depends on what was added before it. I think that is an improvement, because the builders already create the parts in the order in which they appear on screen. The creation order does not change either, so later parts still come after earlier ones among the box's children.

The result must be identical today, so the gaps have to be preserved even where they are uneven. On the win screen the labels start 4 units below the stars, the figures 4 below the wave line, and the rule directly under the figures. On the loss screen the figures start 2 units below the wave line and the rule 4 below the figures. I keep these as explicit `Skip` calls instead of one default gap, because a uniform value would shift parts by a few units, and this task is not about changing the look.

Working through the win screen confirms the positions. The stars start at -90 and take 110 units, so they end at -200, and the labels start at -204. The level line ends at -248 and the wave line at -288, the figures start at -292, and four rows of 36 bring the rule to -436. On the loss screen the labels start at -90, the wave line ends at -174, the figures start at -176, and the rule starts at -324. All of these are whole numbers that `float` represents exactly, so no rounding difference can creep in.

The hidden wave line needs some care. `ResultLabels` switches it off at the end, and today it keeps its 40 units whether or not it is shown. Adding it to the stack unconditionally keeps that behaviour, which is what we want: the builder cannot know whether a wave number will be given later, and the figures should not jump when one is. The comment should state this, since someone might otherwise be tempted to skip the line. The survival screen simply never adds the star rule, and since the rule is the last part, nothing else depends on it.

For the figures block, I want the height to come from `rows.size()` instead of a literal 4. This means declaring `rows` before the block is placed, which is harmless because the array does not depend on the block. The positions of the rows inside the block are relative to the block and do not change. A fifth row would still need its own value name and label, but the layout below the block would no longer need to be told about it.

I leave the box height fixed on purpose. The buttons stand on the bottom edge and take 36 + 84 + 10 + 84 = 214 units. The win screen's parts reach 488 units down in a box of 708, so 6 units are spare, and the loss screen's parts reach 376 in a box of 598, so 8 are spare. A larger increase therefore still needs a taller box. Growing it automatically looks tempting, but the screen canvas measures only 720 units across its shorter side, so on a wide screen a box that grows silently could run off the edges. The comments should give the spare room so that this limit is easy to find.

The pause box keeps its own offsets. It is a short set of buttons, including a pair that sits side by side, and it shares none of the helpers that change here. Bringing it in would require a second kind of placement in `PartStack` for little gain. The comment at the top of the file currently says that offsets in general lean on each other, so it has to be narrowed to the pause box and must describe what the result screens now do.

Nothing changes for the code that builds the whole interface. It calls `WinScreen` twice, with `survival` false and true, and `LooseScreen` once, and those signatures and results stay the same. A useful test builds the three screens and pins down the vertical offsets of `StarsPanel`, `LevelText`, `WaveText`, `Figures` and `StarRule`, using the values worked out above. It should also check that the survival screen has no `StarRule` and that `WaveText` starts inactive while `Figures` stays at -292 on both win screens. Those checks hold before and after the rewrite, which is the right property for work that must not be noticed by a player.

@@ -3,8 +3,10 @@
  * full-screen root holding a blocker and a titled box; the builder then stacks its parts down from
  * the box's top edge and its buttons up from the bottom. The two result screens gather the labels
  * they make in a Layout and hand it to a controller added to the root. Presses run lambdas that
- * hold the raw InterfaceController pointer, so that object must outlive the buttons. Offsets are
- * fixed numbers that lean on each other: a taller part means moving whatever sits below it.
+ * hold the raw InterfaceController pointer, so that object must outlive the buttons. On the result
+ * screens a PartStack gives each part its place under the ones before it, so a taller part moves
+ * whatever sits below it, down to the buttons; the box heights are fixed. The pause box has fixed
+ * offsets that lean on each other.
  */
 #include "content/ui/GameHudParts.h"
 
@@ -112,11 +114,44 @@
           {POPUP_WIDTH - 2.0f * POPUP_INSET, MAIN_BUTTON_HEIGHT}, {0.5f, 0.0f});
 }
 
+// --- parts of the result screens --------------------------------------------------------------------------
+
+// Hands out the places of a result screen's parts, from the heading down. A part takes the height it
+// is added with, so the parts added after it follow when that height changes. The box itself does
+// not grow: its height must leave room for the buttons, which stand on the bottom edge.
+class PartStack {
+public:
+    explicit PartStack(Transform* box) : _box(box) {}
+
+    // The parent to create the parts under.
+    Transform* box() const { return _box; }
+
+    // Leaves this many units empty above the next part.
+    void Skip(float units) { _y -= units; }
+
+    // Centres the part under the earlier ones and moves on by its height.
+    void Add(GameObject* part, float width, float height) {
+        Place(part, {0.5f, 1.0f}, {0.0f, _y}, {width, height}, {0.5f, 1.0f});
+        _y -= height;
+    }
+
+    // A text runs across the box and stops 20 units short of either side.
+    void AddText(Text* text, float height) { Add(&text->gameObject(), POPUP_WIDTH - 40.0f, height); }
+
+private:
+    // The heading ends 84 units below the box's top edge, and the first part starts 6 under it.
+    static constexpr float FIRST_PART_Y = -90.0f;
+
+    Transform* _box;
+    // The top edge of the next part, measured from the top of the box; it only goes down.
+    float _y = FIRST_PART_Y;
+};
+
 // Lays three full stars over three empty slots and returns the animator that holds the full ones.
 // The slots have no animation, so they stay visible for stars that were not earned.
-ScaleInElementsAnimator* StarsPanel(Scene& scene, Transform* box) {
-    GameObject* panel = CreateUIObject(scene, "StarsPanel", box);
-    Place(panel, {0.5f, 1.0f}, {0.0f, -90.0f}, {360.0f, 110.0f}, {0.5f, 1.0f});
+ScaleInElementsAnimator* StarsPanel(Scene& scene, PartStack& parts) {
+    GameObject* panel = CreateUIObject(scene, "StarsPanel", parts.box());
+    parts.Add(panel, 360.0f, 110.0f);
     std::vector<Ref<GameObject>> stars;
     for (int i = 0; i < 3; ++i) {
         // Centres at -120, 0 and 120, with the middle star raised by 10. Slot and star share the
@@ -145,29 +180,27 @@
 }
 
 // The level line ("Level 12" as one centred label) and the hidden wave line below it.
-std::pair<Text*, Text*> ResultLabels(Scene& scene, Transform* box, float y) {
-    // Both texts start empty. The level line takes 44 units and the wave line the next 40, so the
-    // pair needs 84 below y whether or not the wave is shown: the next part does not move up when
-    // it is hidden.
-    Text* level = Label(scene, "LevelText", box, "", 34.0f);
-    Place(&level->gameObject(), {0.5f, 1.0f}, {0.0f, y}, {POPUP_WIDTH - 40.0f, 44.0f}, {0.5f, 1.0f});
+std::pair<Text*, Text*> ResultLabels(Scene& scene, PartStack& parts) {
+    // Both texts start empty. The wave line takes its 40 units whether or not it is shown later, so
+    // the next part does not move up when it stays hidden.
+    Text* level = Label(scene, "LevelText", parts.box(), "", 34.0f);
+    parts.AddText(level, 44.0f);
     level->bold = true;
-    Text* wave = Label(scene, "WaveText", box, "", 30.0f);
-    Place(&wave->gameObject(), {0.5f, 1.0f}, {0.0f, y - 44.0f}, {POPUP_WIDTH - 40.0f, 40.0f}, {0.5f, 1.0f});
+    Text* wave = Label(scene, "WaveText", parts.box(), "", 30.0f);
+    parts.AddText(wave, 40.0f);
     wave->gameObject().SetActive(false);
     return {level, wave};
 }
 
 // Lives kept, gold, enemies killed and time played: a caption on the left, the figure on the right.
-ResultFiguresLabels FiguresBlock(Scene& scene, Transform* box, float y) {
-    // Four rows of 36 make the block 144 high; callers add the same FIGURE_ROW_HEIGHT * 4 to place
-    // what follows, so a fifth row has to be counted there too.
-    GameObject* block = CreateUIObject(scene, "Figures", box);
-    Place(block, {0.5f, 1.0f}, {0.0f, y}, {FIGURES_WIDTH, FIGURE_ROW_HEIGHT * 4.0f}, {0.5f, 1.0f});
+ResultFiguresLabels FiguresBlock(Scene& scene, PartStack& parts) {
     const std::array<std::pair<const char*, const char*>, 4> rows = {{{"result_lives", "ui_icon_lives"},
                                                                       {"result_gold", "ui_icon_gold"},
                                                                       {"result_killed", "enemy_normal"},
                                                                       {"result_time", "ui_icon_reload"}}};
+    // The rows make up the block's height, and whatever is added next starts below the last one.
+    GameObject* block = CreateUIObject(scene, "Figures", parts.box());
+    parts.Add(block, FIGURES_WIDTH, FIGURE_ROW_HEIGHT * static_cast<float>(rows.size()));
     // Runs parallel to rows: entry i names the value label beside caption i, so both arrays must
     // be reordered together.
     static const std::array<const char*, 4> VALUE_NAMES = {"LivesKeptText", "GoldText", "KilledText",
@@ -195,10 +228,10 @@
 }
 
 // What earns the stars, from the rules' own thresholds.
-void StarRule(Scene& scene, Transform* box, float y) {
-    Text* rule = Label(scene, "StarRule", box, StarRuleText(), 22.0f);
+void StarRule(Scene& scene, PartStack& parts) {
+    Text* rule = Label(scene, "StarRule", parts.box(), StarRuleText(), 22.0f);
     rule->color = RULE_COLOR;
-    Place(&rule->gameObject(), {0.5f, 1.0f}, {0.0f, y}, {POPUP_WIDTH - 40.0f, 52.0f}, {0.5f, 1.0f});
+    parts.AddText(rule, 52.0f);
 }
 
 }  // namespace
@@ -210,16 +243,18 @@
                                 UiText::Localised(survival ? "survival_result" : "victory"), RESULT_HEIGHT);
     Transform* box = BoxOf(root);
     WinGameScreenController::Layout layout;
-    layout.starsPanel = StarsPanel(scene, box);
-    // The stars end 200 below the top edge, so the labels start at 204; with the wave line they
-    // reach 288, just above the figures at 292.
-    auto [level, wave] = ResultLabels(scene, box, -204.0f);
+    // Everything above the buttons, added in the order in which it stands on the screen.
+    PartStack parts(box);
+    layout.starsPanel = StarsPanel(scene, parts);
+    parts.Skip(4.0f);
+    auto [level, wave] = ResultLabels(scene, parts);
     layout.levelText = level;
     layout.waveText = wave;
     layout.levelCaption = UiText::Localised(survival ? "survival" : "level");
     // The controller gets the heading as an object, or null if the box has no child of that name.
     layout.victoryText = box->Find("Title") ? &box->Find("Title")->gameObject() : nullptr;
-    layout.figures = FiguresBlock(scene, box, -292.0f);
+    parts.Skip(4.0f);
+    layout.figures = FiguresBlock(scene, parts);
     if (survival) {
         MainActionButton(scene, box, ui, {Names::SURVIVAL_RESTART_BUTTON, UiText::Localised("restart"), [ui] {
                                               ui->RestartButtonAfterGameOver();
@@ -228,9 +263,10 @@
                   {{Names::SURVIVAL_MENU_BUTTON, UiText::Localised("menu"), [ui] { ui->MainMenuButton(); }}},
                   true);
     } else {
-        // Directly under the figures: -292 - 144 = -436. With its 52 units the rule ends at 488,
-        // leaving 220 of the 708 for the two levels of buttons.
-        StarRule(scene, box, -292.0f - FIGURE_ROW_HEIGHT * 4.0f);
+        // Directly under the figures, without a gap. The parts end 488 below the top edge and the
+        // two levels of buttons take 214 from the bottom, so 6 of the 708 are spare: parts that
+        // grow by more than that need a higher RESULT_HEIGHT.
+        StarRule(scene, parts);
         MainActionButton(
             scene, box, ui,
             {Names::WIN_NEXT_LEVEL_BUTTON, UiText::Localised("next_level"), [ui] { ui->NextLevelButton(); }});
@@ -250,13 +286,17 @@
 GameObject* LooseScreen(Scene& scene, Transform* popups, InterfaceController* ui) {
     GameObject* root = PopupBox(scene, Names::LOOSE_SCREEN, popups, UiText::Localised("defeat"), LOSS_HEIGHT);
     Transform* box = BoxOf(root);
-    auto [level, wave] = ResultLabels(scene, box, -90.0f);
+    PartStack parts(box);
+    auto [level, wave] = ResultLabels(scene, parts);
     // Filled by position, so the order of the fields in Layout matters here; the figures stay
     // empty until the block below is built.
     LooseGameScreenController::Layout layout{level, wave, UiText::Localised("level"), {}};
-    layout.figures = FiguresBlock(scene, box, -176.0f);
-    // -176 - 144 - 4 = -324, so the rule ends at 376 and leaves 222 of the 598 for the buttons.
-    StarRule(scene, box, -176.0f - FIGURE_ROW_HEIGHT * 4.0f - 4.0f);
+    parts.Skip(2.0f);
+    layout.figures = FiguresBlock(scene, parts);
+    parts.Skip(4.0f);
+    // The parts end 376 below the top edge and the buttons take 214 from the bottom, so 8 of the
+    // 598 are spare: parts that grow by more than that need a higher LOSS_HEIGHT.
+    StarRule(scene, parts);
     MainActionButton(scene, box, ui, {Names::LOOSE_RESTART_BUTTON, UiText::Localised("restart"), [ui] {
                                           ui->RestartButtonAfterGameOver();
                                       }});
